The palette stack can be asked whether a header or row at a given path is visible, but the section tests judge visibility from the widgets alone. A wrong answer, for instance one that confuses a collapsed section's header with its rows, could therefore go unnoticed. Please cover that query for nested sections, for a row outside any section, and for its agreement with the widgets after sections collapse and reopen.

`FQPaletteSectionStack::isVisible` is public and takes a path plus an `isHeader` flag. Its contract is that a row is hidden when its own section or any enclosing one is collapsed, while a header is hidden by the enclosing sections alone. The present checks look at the widgets instead, as `EXPECT_FALSE(ax->isHidden())` does after everything is expanded. The stack probably derives widget visibility from the same query, but a widget check does not pin that down: if the two ever diverged, the widgets could be right while the query misleads its caller.

Take a click on the header of A/X while A is open. The query should then give true for the path A, X as a header and false for the same path as a row. Under the present checks, an `isVisible` that ignored `isHeader` and returned false for both would go unnoticed as long as the widgets were still set correctly. With the new test, the header expectation fails. If A is then collapsed as well, the header answer for A, X must change to false, because now an enclosing section is closed.

I want two sorts of check. Literal expectations state the rule itself, so that an error shared by the query and the widgets still shows. A comparison across the whole tree catches a divergence at a path I did not think to spell out. The comparison belongs in the fixture, next to `build`, because it has to know which widget sits at which path. Headers carry their own `path()`, so a loop covers them; the four rows are plain widgets, so their paths are repeated by hand. Adding literal query checks beside each existing widget check would be the alternative, but it would clutter tests that are about clicks and stored keys, and it would still miss some paths.

The timing of the comparison matters. A freshly constructed `QWidget` counts as hidden until something shows it, so comparing straight after `build` could fail for a reason unrelated to sections. I compare only after a click or a `setAllExpanded` call, and the helper's comment says so. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which step it belongs to.

Two edge cases deserve literal checks. Color has a header in this tree but no row, so the query is the only way to ask about a row there, and it must be false once A/X is collapsed. The empty path belongs to the separator outside every section, and it must stay visible even after `setAllExpanded(false)`. The test passes `std::nullopt` as the defaults key, since storage plays no part here. Expanding everything at the end checks that the agreement also holds on the way back.

@@ -57,6 +57,21 @@
         stack.addRow(loose = makePaletteSeparator(), {});
     }
 
+    // Compares the stack's own answer with the widget for each header and row of build(). Call it
+    // after a collapse or an expansion: a new widget counts as hidden until it is first shown.
+    void expectQueryMatchesWidgets(const FQPaletteSectionStack &stack, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto *header : { headerA, headerAX, headerColor, headerB, headerBX }) {
+            EXPECT_EQ(stack.isVisible(header->path(), true), !header->isHidden())
+                << header->path().join(QLatin1Char('/')).toStdString();
+        }
+        EXPECT_EQ(stack.isVisible({ "A" }, false), !a1->isHidden());
+        EXPECT_EQ(stack.isVisible({ "A", "X" }, false), !ax->isHidden());
+        EXPECT_EQ(stack.isVisible({ "B", "X" }, false), !bx->isHidden());
+        EXPECT_EQ(stack.isVisible({}, false), !loose->isHidden());
+    }
+
     // A member, so it outlives the stacks that the tests create on it as locals.
     FQPaletteStackScrollView scroll;
     FQPaletteCollapsibleSection *headerA = nullptr, *headerAX = nullptr, *headerColor = nullptr,
@@ -118,6 +133,29 @@
     stack.setAllExpanded(true);
     EXPECT_FALSE(Defaults::shared().contains(kKey)) << "expand-all removes the key";
     EXPECT_FALSE(ax->isHidden());
+}
+
+TEST_F(SectionStackTest, TheVisibilityQueryTellsHeadersFromRowsAndAgreesWithTheWidgets)
+{
+    FQPaletteSectionStack stack(&scroll, std::nullopt);
+    build(stack);
+
+    QTest::mouseClick(headerAX, Qt::LeftButton);
+    EXPECT_TRUE(stack.isVisible({ "A", "X" }, true)) << "its own state hides only the rows";
+    EXPECT_FALSE(stack.isVisible({ "A", "X" }, false));
+    // build() puts no row into Color, so only the query can tell about one.
+    EXPECT_FALSE(stack.isVisible({ "A", "X", "Color" }, false));
+    expectQueryMatchesWidgets(stack, "A/X collapsed");
+
+    QTest::mouseClick(headerA, Qt::LeftButton);
+    EXPECT_FALSE(stack.isVisible({ "A", "X" }, true)) << "hidden by the section above";
+    expectQueryMatchesWidgets(stack, "A collapsed too");
+
+    stack.setAllExpanded(false);
+    EXPECT_TRUE(stack.isVisible({}, false)) << "outside every section";
+    expectQueryMatchesWidgets(stack, "all collapsed");
+    stack.setAllExpanded(true);
+    expectQueryMatchesWidgets(stack, "all expanded");
 }
 
 TEST_F(SectionStackTest, TheCollapsedSetComesBackFromDefaultsAndBadValuesAreIgnored)
